The result-buffer tests look at built lists only in spots. The filter-list test reads most element values without their codes, and checks only one coordinate of the point. The RTLB/RTLE test looks at a single element, and no test compares the two terminators, 0 and RTNONE. Nothing shows that a list keeps its own copy of a caller's text, or that acutUpdString does the same and leaves the next buffer alone. Please have the tests pin the full code sequence of the lists they walk, along with these termination and text-ownership rules, so that a regression in chain building is caught.

The weak point in these tests is how they read a chain back. In TypesFollowTheCodes, the first element is checked for restype -4 but not for its text, and the second is checked for the text L"<and" but not for its code. The RTDXF0 element is the one near the top that gets both. The value member depends on the code, so a buffer with the right value and the wrong restype is broken for any consumer that switches on restype, and the test would not notice.

The point element shows the same gap in its value. The corner is {1.5, 2.5, 0}, and the present assertion reads only rpoint[1], expecting 2.5. If the build copied y correctly but left x at 0, the buffer would hold {0, 2.5, 0} and the test would still pass. With rpoint[0] expected to be 1.5 and rpoint[2] expected to be 0, that same buffer fails on the first coordinate. Checking z against 0 is a weaker test than a nonzero value would be, but it does catch a coordinate that holds garbage.

The list built from RTLB, RTSTR, L"a", RTLE and RTNONE is checked only at its third buffer. Suppose the second buffer came out with restype RTSHORT, or a stray fourth buffer followed RTLE. The expression list->rbnext->rbnext->restype still gives RTLE in both cases, so the present check passes. Comparing the whole sequence with {RTLB, RTSTR, RTLE} fails in both cases. There is also a practical problem when the chain is too short: the double rbnext would dereference null and end the test program with a crash. An ASSERT_EQ on the sequence before that line stops the test with a readable message.

I therefore want a small helper, codesOf, that walks a Chain and returns its restype values as a std::vector<int>. One comparison then pins the codes, their order and the length, and gtest prints both vectors when they differ. The alternative is another restype assertion beside every next() call, but that lengthens the walk and still needs a separate check for the end. A null chain gives an empty vector, so the helper is also safe on a refused build, and a comparison with a nonempty expectation simply fails.

The helper takes a const Chain& instead of a raw pointer, because the lists whose codes I compare are all held by a Chain, and that keeps ownership in one place. It needs <vector>, and I include <memory> at the same time because the Chain alias uses std::unique_ptr and should not depend on another header for it. The existing walk with next() stays, since it is what reads the values. The code comparison goes just before it, and the comment about ten elements remains true.

Termination deserves a test of its own. The interface header says a list is ended by 0 or RTNONE, so the same pairs, 8 with L"WALL" and 62 with 3, should give {8, 62} with either terminator. I also build 8, L"WALL", 0, 62, 3, 0. The first 0 ends the list, so the result should be {8}, and a build that read past it would give {8, 62}. Passing extra variadic arguments that the callee never reads is well defined, so this case is safe to write.

Text ownership is the other rule that nothing states directly. acutRelRb frees the texts a chain owns, and these tests pass string literals to acutBuildList, so the build has to allocate copies. A test with literals cannot show this clearly, because a literal never changes. With a local ACHAR array holding L"WALL", used for both an 8 and a 1000 element, I can overwrite its first character after the build. A chain that merely stored the pointer would then read L"BALL", while a chain with copies still reads L"WALL". Using two codes covers a layer name and an extended-data string in one list.

acutUpdString needs the same treatment. Today the test passes a literal and a one-element chain, so it cannot tell a copied text from a borrowed one, nor see whether the update disturbs a neighbouring buffer. I make the list two 1000 elements, L"old" and L"kept", update the first from a local array, and then change that array's first character to L'A'. The first text must still read L"a longer new value", the second must still read L"kept", and the codes must be {1000, 1000} before and after.

That test also uses rb without first checking that the build succeeded. The code comparison before the update closes this, because a null chain gives an empty vector and the ASSERT_EQ stops before rb->resval is touched. The part that follows with acutNewRb needs no change: it already checks that a fresh buffer has a null rstring. I do not call acutUpdString on such a null text, because the header speaks of replacing an allocated text and I would rather not turn a guess into a requirement.

I keep to codes these tests already build with, namely 8, 62, 1000, RTSTR, RTLB and RTLE, instead of trying more RT codes whose handling I would first have to check in the host. The existing assertions all stay, and the host itself needs no change. The expectations follow from the header's description of these calls and from what the present tests already rely on.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,16 @@
     void operator()(resbuf* rb) const { acutRelRb(rb); }
 };
 using Chain = std::unique_ptr<resbuf, ChainDeleter>;
+
+// The restype of each buffer in chain order, so that one comparison pins the codes, their order
+// and the length of a list. A null chain gives an empty vector.
+std::vector<int> codesOf(const Chain& chain) {
+    std::vector<int> codes;
+    for (const resbuf* rb = chain.get(); rb != nullptr; rb = rb->rbnext) {
+        codes.push_back(rb->restype);
+    }
+    return codes;
+}
 
 TEST(BuildList, TypesFollowTheCodes) {
     ads_point corner = {1.5, 2.5, 0};
@@ -31,7 +43,10 @@
         rb = rb->rbnext;
         return here;
     };
-    EXPECT_EQ(next()->restype, -4);
+    EXPECT_EQ(codesOf(list), (std::vector<int>{-4, -4, RTDXF0, 8, -4, 62, 40, 90, 10, -4}));
+    const resbuf* first = next();
+    EXPECT_EQ(first->restype, -4);
+    EXPECT_STREQ(first->resval.rstring, L"<or");
     EXPECT_STREQ(next()->resval.rstring, L"<and");
     const resbuf* type = next();
     EXPECT_EQ(type->restype, RTDXF0);
@@ -42,10 +57,32 @@
     EXPECT_DOUBLE_EQ(next()->resval.rreal, 2.5);
     EXPECT_EQ(next()->resval.rlong, 70000);
     const resbuf* point = next();
+    EXPECT_DOUBLE_EQ(point->resval.rpoint[0], 1.5);
     EXPECT_DOUBLE_EQ(point->resval.rpoint[1], 2.5);
+    EXPECT_DOUBLE_EQ(point->resval.rpoint[2], 0);
     EXPECT_STREQ(next()->resval.rstring, L"or>");
     // The ten pairs give ten elements, so the chain ends here with a null rbnext.
     EXPECT_EQ(rb, nullptr);
+}
+
+TEST(BuildList, EitherTerminatorEndsTheList) {
+    Chain zero(acutBuildList(8, L"WALL", 62, 3, 0));
+    Chain none(acutBuildList(8, L"WALL", 62, 3, RTNONE));
+    EXPECT_EQ(codesOf(zero), (std::vector<int>{8, 62}));
+    EXPECT_EQ(codesOf(none), (std::vector<int>{8, 62}));
+    // The first terminator ends the list, so the well-formed pair behind it adds no element.
+    Chain cut(acutBuildList(8, L"WALL", 0, 62, 3, 0));
+    EXPECT_EQ(codesOf(cut), (std::vector<int>{8}));
+}
+
+TEST(BuildList, TextsAreCopies) {
+    ACHAR text[] = L"WALL";
+    Chain list(acutBuildList(8, text, 1000, text, 0));
+    ASSERT_EQ(codesOf(list), (std::vector<int>{8, 1000}));
+    // The caller may reuse its own array after the build without changing the list.
+    text[0] = L'B';
+    EXPECT_STREQ(list->resval.rstring, L"WALL");
+    EXPECT_STREQ(list->rbnext->resval.rstring, L"WALL");
 }
 
 TEST(BuildList, RefusesWhatNoListCanCarry) {
@@ -58,13 +95,21 @@
     // third.
     Chain list(acutBuildList(RTLB, RTSTR, L"a", RTLE, RTNONE));
     ASSERT_TRUE(list);
+    ASSERT_EQ(codesOf(list), (std::vector<int>{RTLB, RTSTR, RTLE}));
+    EXPECT_STREQ(list->rbnext->resval.rstring, L"a");
     EXPECT_EQ(list->rbnext->rbnext->restype, RTLE);
 }
 
 TEST(ResultBuffers, UpdateStringReplacesTheText) {
-    Chain rb(acutBuildList(1000, L"old", 0));
-    ASSERT_EQ(acutUpdString(L"a longer new value", rb->resval.rstring), RTNORM);
+    Chain rb(acutBuildList(1000, L"old", 1000, L"kept", 0));
+    ASSERT_EQ(codesOf(rb), (std::vector<int>{1000, 1000}));
+    ACHAR text[] = L"a longer new value";
+    ASSERT_EQ(acutUpdString(text, rb->resval.rstring), RTNORM);
+    text[0] = L'A';  // the buffer holds its own copy, so this does not reach it
     EXPECT_STREQ(rb->resval.rstring, L"a longer new value");
+    // The update touches one text: the codes, the links and the next buffer's text stay.
+    EXPECT_EQ(codesOf(rb), (std::vector<int>{1000, 1000}));
+    EXPECT_STREQ(rb->rbnext->resval.rstring, L"kept");
     resbuf* fresh = acutNewRb(1000);
     EXPECT_EQ(fresh->resval.rstring, nullptr);  // a new buffer owns no text yet
     acutRelRb(fresh);
